The multi-process test of the exclusion list leaves two gaps. The changing processes are started one after another and nothing makes their work overlap, so a fast one can finish before the last has begun. They also work only on entries of their own, and the list already exists when they start.

Make the changers begin their work together. Also cover several processes that add the same entries to a list that does not exist yet, then remove the same entries: each entry must be stored once and removed once, an unrelated entry must survive, and none of this may be taken for tampering.

The list file is shared by several processes of the suite, and this test is meant to show that changes made at the same time neither get lost nor look like tampering. The opening comment says that three processes change the list at once. The code only starts them one after another in a loop, and `RunChanger` goes straight from `SetFilePath` into its additions.

That leaves the overlap to chance. Nothing stops worker 0 from making its 24 native additions and its removals before worker 2 has reached `main`. On such a run the test passes although hardly two changes competed for the file, so a defect in the locking could stay hidden on a fast machine.

The second gap is in what the changers do. `RunChanger` passes its own worker number to `EntryPath`, and the comment on the constant speaks of entries of its own. Two processes therefore never add or remove the same path. Losing an entry is covered, but storing one twice, or reporting one removal to two processes, is not.

The starting state matters as well. The existing test builds a list first, because it wants to see old content kept. The moment when several processes find no file and each tries to create it is a different situation, and it deserves a run of its own.

For the overlap I want the workers to meet before their first change. Each creates a marker folder named after the meeting place and its worker number, then waits until the markers of all `kChangers` workers exist. The last one to arrive releases the others. `port::CreateFolder` and `port::GetPathAttributes` are enough for this, and no message from the parent is needed.

The alternative is a single start file written by the parent, like the stop file that the reloader watches. By itself that is weaker, since the parent may write it while a child is still loading, and that child would again begin late. Making it sound would need ready markers from the children anyway, and at that point the markers alone do the job.

The meeting needs a limit, because a worker that dies early must not leave the others waiting for good. `kMeetLimit` is 60 seconds, the same length as `kReloadLimit`, and a worker that gives up returns `kChildMeetingFailed`, which is 4. The wait sleeps one millisecond between looks, so the waiting processes do not take processor time from the one that is still starting. Each worker sets its file path before meeting, so what follows the meeting is the work itself.

For the contested entries I add one part, `RunSharer`, that serves both flags. It walks the same paths in the same order in every process, using worker number 0 for all of them, and counts the calls that return true. Adding and removing differ in a single expression, so two separate functions would mostly repeat each other. Its exit code is `kChildCountBase`, 16, plus that count, or `kChildSawTampering` when the process showed a tamper message. With 24 entries the highest code is 40, which fits easily in an exit status, and the base keeps counts apart from the small failure codes.

The expected counts follow from what `ExclusionList` promises. `Add` succeeds at once when the path is already excluded, so natively each adder should end with 16 + 24 = 40. `Remove` returns false when no entry matches, so each entry should give true to exactly one remover. If the three removers find 10, 8 and 6 entries, they exit with 26, 24 and 22, and the counts add up to 24. How the wins are divided is a matter of timing, so the test checks the sum and not the shares.

The file content has to be checked alongside the counts. After the adders finish, the parsed lines must equal the shared entries, each present once. If an addition worked from a stale copy of the list, `w0_5` might be stored twice while every adder still exited with 40; the comparison of the sorted lines would catch that. In the present test no path is added by more than one process, so such a defect has no occasion to appear.

Before the removals the parent adds one entry that no child touches. It shows that competing removals leave other entries alone, and it also keeps the file from becoming empty, which would be a separate case with its own rules. At the end the file must hold exactly that one entry. A remover that exits below 16 fails its own check, so a process that saw tampering or missed the meeting is not simply mixed into the sum.

Starting three workers is now needed three times, so it moves into `StartWorkers`. The existing check that each child starts stays an assertion. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a child that cannot be started still ends the test there. The changers keep their additions, removals and expected exit code of `kChildOk`.

The worker command line gains the meeting place, so `main` expects seven arguments for these parts where it expects six today, the program name included. Only this program starts itself with those flags, so the format can change freely. The reloader keeps its arguments. Each round gets its own meeting name, because markers left by the adders would otherwise let the removers pass without waiting.

I leave the contested test without a reloading process. The first test already watches for false tamper reports during changes, and every sharer counts its own tamper messages, as does the parent at the end. The Windows count of 9 entries applies to the shared entries too, so the slower file operations there are not multiplied. The one thing to keep an eye on is lock waiting: the list gives up on the lock after a few seconds, and although three processes with short changes should probably stay well inside that, starting together does raise the contention.

@@ -1,6 +1,6 @@
 // The exclusion list shared by several processes: three change the list at
-// once while a fourth reloads it the way a folder walk does. Copies of this
-// program play the four parts.
+// once while a fourth reloads it the way a folder walk does; then three add,
+// and three remove, the same entries. Copies of this program play the parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/port/file_system.h"
@@ -23,7 +24,11 @@
 using test_support::ChildProcess;
 using test_support::SelfPath;
 
-// Child parts: --change FILE BASE WORKER COUNT, --reload FILE STOP.
+// Child parts: --reload FILE STOP, and the workers, which begin their work
+// together: --change, --add-shared or --remove-shared, each followed by
+// FILE MEET BASE WORKER COUNT.
+constexpr char kAddSharedFlag[] = "--add-shared";
+constexpr char kRemoveSharedFlag[] = "--remove-shared";
 constexpr char kChangeFlag[] = "--change";
 constexpr char kReloadFlag[] = "--reload";
 
@@ -32,8 +37,12 @@
 constexpr int kChildSawTampering = 1;
 constexpr int kChildChangeFailed = 2;
 constexpr int kChildBadArguments = 3;
-
-// Each changer adds this many entries of its own (fewer in the Windows
+constexpr int kChildMeetingFailed = 4;
+// A sharer exits with this plus the number of its calls that returned true.
+constexpr int kChildCountBase = 16;
+
+// Each changer adds this many entries of its own, and the sharers add and
+// remove this many entries between them (fewer in the Windows
 // build: under wine every file operation is a round trip to its server, and
 // a change costs a hundred times what it does natively).
 #ifdef _WIN32
@@ -44,6 +53,8 @@
 constexpr int kChangers = 3;
 // The reloading child gives up after this long even without the stop file.
 constexpr auto kReloadLimit = std::chrono::seconds(60);
+// A worker waits at most this long for the others to arrive.
+constexpr auto kMeetLimit = std::chrono::seconds(60);
 
 std::string EntryPath(const std::string& base, int worker, int k) {
   return base + port::kPathSeparator + "w" + std::to_string(worker) + "_" + std::to_string(k);
@@ -62,10 +73,26 @@
   });
 }
 
-int RunChanger(const std::string& file, const std::string& base, int worker, int count) {
-  CatchMessages();
-  ExclusionList list;
-  list.SetFilePath(file);
+// Marks this worker as arrived and waits for the marks of all the workers,
+// so that their changes overlap however long each took to start.
+bool MeetTheOthers(const std::string& meet, int worker) {
+  if (!port::CreateFolder(meet + std::to_string(worker))) return false;
+  const auto give_up = std::chrono::steady_clock::now() + kMeetLimit;
+  port::PathAttributes attributes;
+  for (int other = 0; other < kChangers; ++other) {
+    while (!port::GetPathAttributes(meet + std::to_string(other), &attributes)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
+int RunChanger(const std::string& file, const std::string& meet, const std::string& base, int worker, int count) {
+  CatchMessages();
+  ExclusionList list;
+  list.SetFilePath(file);
+  if (!MeetTheOthers(meet, worker)) return kChildMeetingFailed;
   bool all_done = true;
   for (int k = 0; k < count; ++k) {
     all_done = list.Add(EntryPath(base, worker, k)) && all_done;
@@ -73,6 +100,21 @@
   }
   if (g_tamper_messages.load() != 0) return kChildSawTampering;
   return all_done ? kChildOk : kChildChangeFailed;
+}
+
+// Every sharer adds, or removes, the same entries: those of worker 0.
+int RunSharer(const std::string& part, const std::string& file, const std::string& meet, const std::string& base,
+              int worker, int count) {
+  CatchMessages();
+  ExclusionList list;
+  list.SetFilePath(file);
+  if (!MeetTheOthers(meet, worker)) return kChildMeetingFailed;
+  int done = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::string entry = EntryPath(base, 0, k);
+    if (part == kAddSharedFlag ? list.Add(entry) : list.Remove(entry)) ++done;
+  }
+  return g_tamper_messages.load() == 0 ? kChildCountBase + done : kChildSawTampering;
 }
 
 int RunReloader(const std::string& file, const std::string& stop) {
@@ -91,6 +133,16 @@
 std::vector<std::string> Sorted(std::vector<std::string> entries) {
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Starts one child per worker in the given part; they meet at `meet`.
+void StartWorkers(const std::string& part, const std::string& file, const std::string& meet, const std::string& base,
+                  std::vector<std::unique_ptr<ChildProcess>>* workers) {
+  for (int worker = 0; worker < kChangers; ++worker) {
+    workers->push_back(std::make_unique<ChildProcess>());
+    ASSERT_TRUE(workers->back()->Start(
+        SelfPath(), {part, file, meet, base, std::to_string(worker), std::to_string(kEntriesPerChanger)}));
+  }
 }
 
 TEST(ExclusionListProcesses, ChangesFromSeveralProcessesAreAllKeptAndNeverTakenForTampering) {
@@ -113,10 +165,8 @@
   ChildProcess reloader;
   ASSERT_TRUE(reloader.Start(SelfPath(), {kReloadFlag, file, stop}));
   std::vector<std::unique_ptr<ChildProcess>> changers;
+  ASSERT_NO_FATAL_FAILURE(StartWorkers(kChangeFlag, file, folder.Child("meet"), base, &changers));
   for (int worker = 0; worker < kChangers; ++worker) {
-    changers.push_back(std::make_unique<ChildProcess>());
-    ASSERT_TRUE(changers.back()->Start(
-        SelfPath(), {kChangeFlag, file, base, std::to_string(worker), std::to_string(kEntriesPerChanger)}));
     for (int k = 0; k < kEntriesPerChanger; ++k) {
       if (StaysInTheList(k)) expected.push_back(EntryPath(base, worker, k));
     }
@@ -135,6 +185,40 @@
   EXPECT_EQ(Sorted(ParseExclusionLines(ScratchFolder::ReadFile(file))), Sorted(expected));
 }
 
+TEST(ExclusionListProcesses, TheSameEntriesFromSeveralProcessesAreStoredOnceAndRemovedOnce) {
+  CatchMessages();
+  ScratchFolder folder("exclusion-shared");
+  const std::string file = folder.Child("excluded.dat");
+  const std::string base = folder.MakeFolder("entries");
+  std::vector<std::string> shared;
+  for (int k = 0; k < kEntriesPerChanger; ++k) shared.push_back(EntryPath(base, 0, k));
+
+  // No list is there yet: the first additions compete to create it.
+  std::vector<std::unique_ptr<ChildProcess>> adders;
+  ASSERT_NO_FATAL_FAILURE(StartWorkers(kAddSharedFlag, file, folder.Child("meet-add"), base, &adders));
+  for (auto& adder : adders) EXPECT_EQ(adder->Wait(), kChildCountBase + kEntriesPerChanger);
+  EXPECT_EQ(Sorted(ParseExclusionLines(ScratchFolder::ReadFile(file))), Sorted(shared));
+
+  // An entry that no child removes must outlive the removals.
+  ExclusionList list;
+  list.SetFilePath(file);
+  const std::string kept = base + port::kPathSeparator + "kept";
+  ASSERT_TRUE(list.Add(kept));
+
+  // One process removes an entry, the others find it gone.
+  std::vector<std::unique_ptr<ChildProcess>> removers;
+  ASSERT_NO_FATAL_FAILURE(StartWorkers(kRemoveSharedFlag, file, folder.Child("meet-remove"), base, &removers));
+  int removed = 0;
+  for (auto& remover : removers) {
+    const int code = remover->Wait();
+    EXPECT_GE(code, kChildCountBase);
+    removed += code - kChildCountBase;
+  }
+  EXPECT_EQ(removed, kEntriesPerChanger);
+  EXPECT_EQ(ParseExclusionLines(ScratchFolder::ReadFile(file)), std::vector<std::string>{kept});
+  EXPECT_EQ(g_tamper_messages.load(), 0);
+}
+
 }  // namespace
 }  // namespace qx::engine
 
@@ -142,11 +226,16 @@
 // exits with its result; otherwise the tests run.
 int main(int argc, char** argv) {
   using namespace qx::engine;
-  if (argc >= 2 && std::string(argv[1]) == kChangeFlag) {
-    if (argc != 6) return kChildBadArguments;
-    return RunChanger(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
-  }
-  if (argc >= 2 && std::string(argv[1]) == kReloadFlag) {
+  const std::string part = argc >= 2 ? argv[1] : "";
+  if (part == kChangeFlag) {
+    if (argc != 7) return kChildBadArguments;
+    return RunChanger(argv[2], argv[3], argv[4], std::stoi(argv[5]), std::stoi(argv[6]));
+  }
+  if (part == kAddSharedFlag || part == kRemoveSharedFlag) {
+    if (argc != 7) return kChildBadArguments;
+    return RunSharer(part, argv[2], argv[3], argv[4], std::stoi(argv[5]), std::stoi(argv[6]));
+  }
+  if (part == kReloadFlag) {
     if (argc != 4) return kChildBadArguments;
     return RunReloader(argv[2], argv[3]);
   }
